When a run stops because of faults in its own output, the error text spells out the first finding and only counts the others, as in "(and 2 more)". If the faults lie in several files, a user who passes that message on reports just one of them, and whoever reads the report cannot tell which other files came out wrong. When findings lie in more than one file, the error text should also name each of those files with its number of findings. The text for findings that all lie in one file should stay as it is.

OwnFaultText builds the one message a user is likely to copy into a bug report. It takes findings.front(), formats it with FormatFinding, and for n findings with n above 1 it appends " (and " plus n - 1 plus " more)". The names of the other findings' files are dropped at that point. The header describes this text as nothing replaced, the first finding, and the seed to report it with, so it is meant to be enough to start an investigation.

The missing piece matters most when a fault spans files. Three findings in the province table point to one writer, while one finding in each of three tables suggests something shared went wrong. Both cases read "(and 2 more)" today. The single findings are also passed to dialogs.Problem, but the request to report the fault is in this error text, so that is where the file names belong.

Take three findings: "unknown terrain" at line 12 of DB/Province.csv, another at line 40 of the same file, and one about DB/Country.csv as a whole, with the seed 7. The present text ends "DB/Province.csv:12: unknown terrain (and 2 more). Please report it with the seed 7." The new text ends "DB/Province.csv:12: unknown terrain (and 2 more). The faults are in DB/Province.csv (2) and DB/Country.csv (1). Please report it with the seed 7." If the third finding were in DB/Province.csv as well, the text would be the same before and after.

I leave the existing clause alone and put a separate sentence after it. Rewording it to something like "2 more in 2 files" would still not name the files, and it would change a phrase that readers and tests probably know. Listing every finding in full is the other obvious choice, but one file alone can have a hundred of them, which is far too much for a modal error box. Names with counts stay short, because a run writes only a handful of files.

The grouping keeps the order in which files first appear in the findings. A std::map keyed by name would be shorter to write, but it would sort the files, and DB/Country.csv would then come before the DB/Province.csv that the message has just spelled out. Keeping the order of the check makes the first name in the list the file of the first finding. A linear search over so few names costs nothing worth saving.

The names are compared exactly as the findings carry them. VerifyGameFiles gives each file by its path with "/", so the findings for one file should share one spelling, and no case folding is needed here. The sentence appears only from two distinct files on. A single finding therefore gets neither the "more" clause nor the list. Between the last two names I put " and ", and between earlier ones a comma, so three files read as "A (1), B (1) and C (1)".

The counts are counts of findings, the same measure as the "more" clause, so they always add up to its number plus one. FindingList stops at MaxPerFile findings for a file and adds one that tells how many were left out, so a file broken throughout would show 101. That is consistent with what the message already does, and I don't want to read numbers back out of finding texts to refine it.

The signature of OwnFaultText stays, so nothing that calls it has to change, and the helpers can live in an unnamed namespace in this file. The longer text also reaches the report, since CheckOwnOutput records each file with a finding as failed with the message shown. A test should pin the full text for two files with unequal counts, for three files to cover the comma, and for several findings in one file to show that no list appears. A case without a seed is worth adding too, because the list sits directly before the request to report. Any test that compares the whole text for findings in several files would need the added sentence.

@@ -1,12 +1,14 @@
 /*
  * Checks a run's staged files before they replace anything, and stops the run when they hold a
  * fault. CheckOwnOutput takes the staged texts from the FolderTransaction. VerifyRunFiles checks
- * them and shows each finding, and OwnFaultText builds the error text. InjectWriterFault lets a
- * test seam alter the staged texts so the check sees a faulty writer's output.
+ * them and shows each finding, and OwnFaultText builds the error text, which names the files at
+ * fault when there are several. InjectWriterFault lets a test seam alter the staged texts so the
+ * check sees a faulty writer's output.
  */
 #include "session/RunVerification.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/GameFiles.h"
 #include "base/GamePath.h"
@@ -15,6 +17,43 @@
 #include "session/GameFilesCheck.h"
 
 namespace tq3 {
+
+namespace {
+
+// A file with findings, named as the findings name it, and how many it has.
+struct FaultyFile {
+    std::string name;
+    std::size_t count = 0;
+};
+
+// The files that `findings` name, each once, in the order they were first found.
+std::vector<FaultyFile> FaultyFilesOf(const std::vector<Finding>& findings) {
+    std::vector<FaultyFile> files;
+    for (const Finding& f : findings) {
+        const auto same = [&](const FaultyFile& file) { return file.name == f.file; };
+        const auto at = std::find_if(files.begin(), files.end(), same);
+        if (at == files.end())
+            files.push_back({f.file, 1});
+        else
+            ++at->count;
+    }
+    return files;
+}
+
+// ". The faults are in DB/Province.csv (2) and DB/Country.csv (1)"; empty when the findings lie
+// in one file, which the first finding names already.
+std::string FaultyFilesText(const std::vector<Finding>& findings) {
+    const std::vector<FaultyFile> files = FaultyFilesOf(findings);
+    if (files.size() < 2) return {};
+    std::string text = ". The faults are in ";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) text += i + 1 == files.size() ? " and " : ", ";
+        text += files[i].name + " (" + std::to_string(files[i].count) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<Finding> VerifyRunFiles(const World& world, const GameFileTexts& staged,
                                     Dialogs& dialogs) {
@@ -38,8 +77,10 @@
     const std::size_t n = findings.size();
     std::string text = "tq3gen found a fault in its own output, so the run replaced nothing: " +
                        FormatFinding(findings.front());
-    // With three findings, the first is spelled out and " (and 2 more)" follows.
+    // With three findings, the first is spelled out and " (and 2 more)" follows; findings in
+    // more than one file are then counted by file, so a report names every file at fault.
     if (n > 1) text += " (and " + std::to_string(n - 1) + " more)";
+    text += FaultyFilesText(findings);
     text += ". Please report it";
     if (seed) text += " with the seed " + std::to_string(*seed);
     return text + ".";
